The round-trip test across buffer boundaries varies the data size and the read chunk, but it hands the data to DeflateOutputStream in a single write every time. Real callers write piece by piece, so a write often starts in a partly filled buffer and runs past its end. A byte lost or doubled there would go unnoticed by this test. Please let the round trips also cover data written in pieces: single bytes, exact buffers, and pieces that straddle a boundary. Keep the present cases, and make a failure say which combination it belongs to.

The helper compress makes exactly one call, out.write(data.data(), std::int64_t(data.size())), and then closes the writer. The round-trip cases hold a size and a readChunk, so the reading side is exercised with chunks from 1 byte up to the whole data, while the writing side always sees the same pattern: one write into a fresh writer. DeflateOutputStream is documented to compress its input in whole 128 KiB buffers, so how a write meets the fill level of that buffer is the part most worth varying, and this test leaves it fixed.

Take the case of 131073 bytes. Today the writer receives all of them at once, starting from an empty buffer, so the split at 131072 always falls inside a write that began at position 0. An error in the arithmetic for a buffer that already holds something, such as copying from the wrong offset of the caller's data, could not show in this test. With 1-byte writes, the same data fills the buffer one byte at a time, and the last byte arrives in a write of its own after the buffer is full.

The more telling inputs are pieces that do not divide 131072. With writes of 1000 bytes, 131 writes bring 131000 bytes, so the next write has room for 72 and must carry 928 over. With writes of 131071 bytes, the first leaves one free byte and the second has to be split after its first byte. With 300000 bytes in pieces of 200000, the first write is longer than a buffer and leaves 68928 bytes over, and the remaining 100000 then cross the next boundary. Two writes of exactly 131072 bytes cover the opposite situation, in which each write ends where a buffer ends.

I give compress a third parameter for the length of each write and a matching field in Case. Writing a second helper or a separate test would repeat the closing logic and the checks on the close result, the header and the decoded data, and those checks are just as valuable for split writes. The parameter comes last and defaults to one write of everything, so a call that passes only the data, or the data and closeResult, still makes the same single write.

For that default I use the largest std::int64_t under a name of its own. Since each step is the smaller of the chunk and what remains, the whole size is then taken in the first step without a special branch. A value of 0 meaning "everything" would need such a branch and would read like a request for empty writes. This needs the algorithm and limits headers.

Empty data needs care. The present code calls write with a count of 0 for the case of size 0, and an ordinary while loop would skip that call and quietly lose a bit of coverage. I therefore test the condition at the end of the loop: for size 0 the step is 0, one write of 0 bytes is made, and the loop ends. For a positive chunk every step on remaining data is at least 1, so the loop always finishes.

Several cases now share a size, so SCOPED_TRACE(c.size) no longer tells them apart; even today two cases have the size 131073. The trace has to carry the size, the read chunk and the write chunk. For the cases with a single write it prints the very large default, which is ugly but unambiguous.

I do not assert that split writes give the same compressed bytes as one write. That probably holds with this buffering, but it is a property of the compressor and the buffer together, and the class promises only a valid zlib stream. What the test should pin down is that the data comes back unchanged, that close reports the compressed size, and that the header is well formed, for each way of splitting. The seven existing combinations stay in place with their sizes and read chunks unchanged.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -51,12 +53,25 @@
     return data;
 }
 
-std::string compress(std::string const& data, std::int64_t* closeResult = nullptr) {
+// A write chunk longer than any data, so that everything goes to the writer in one call.
+constexpr std::int64_t IN_ONE_WRITE = std::numeric_limits<std::int64_t>::max();
+
+// Hands the data over in writes of writeChunk bytes, which must be positive; the last write takes
+// what is left.
+std::string compress(std::string const& data, std::int64_t* closeResult = nullptr,
+                     std::int64_t writeChunk = IN_ONE_WRITE) {
     std::string compressed;
     // The sink writes into the string by reference, so the string is declared first and outlives
     // the writer.
     DeflateOutputStream out(makeAutoPtr<StringSink>(compressed));
-    out.write(data.data(), std::int64_t(data.size()));
+    std::int64_t const size = std::int64_t(data.size());
+    std::int64_t written = 0;
+    // The condition stands at the end, so empty data still makes one write of 0 bytes.
+    do {
+        std::int64_t const step = std::min(writeChunk, size - written);
+        out.write(data.data() + written, step);
+        written += step;
+    } while (written < size);
     // Closing has to come before the return: the result may be copied before the writer's
     // destructor runs, and would then lack the final bytes.
     std::int64_t const total = out.close();
@@ -78,18 +93,33 @@
     struct Case {
         std::size_t size;
         std::int64_t readChunk;
+        std::int64_t writeChunk;
     };
     // The sizes sit at and just past multiples of 131072, the amount at which the writer is
     // expected to emit output, and the read chunks range from a single byte to the whole data in
     // one call.
     Case const cases[] = {
-        {0, 4096}, {1, 4096}, {131072, 4096}, {131073, 4096}, {131073, 131073}, {3 * 131072 + 5, 1000}, {300000, 1},
+        {0, 4096, IN_ONE_WRITE},
+        {1, 4096, IN_ONE_WRITE},
+        {131072, 4096, IN_ONE_WRITE},
+        {131073, 4096, IN_ONE_WRITE},
+        {131073, 131073, IN_ONE_WRITE},
+        {3 * 131072 + 5, 1000, IN_ONE_WRITE},
+        {300000, 1, IN_ONE_WRITE},
+        // Single bytes, and writes that each end exactly where a buffer ends.
+        {131073, 4096, 1},
+        {2 * 131072, 4096, 131072},
+        // Writes that start in a partly filled buffer and run past its end.
+        {3 * 131072 + 5, 4096, 1000},
+        {3 * 131072 + 5, 4096, 131071},
+        {300000, 4096, 200000},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", read chunk " << c.readChunk << ", write chunk "
+                                        << c.writeChunk);
         std::string const data = sampleData(c.size);
         std::int64_t closeResult = 0;
-        std::string const compressed = compress(data, &closeResult);
+        std::string const compressed = compress(data, &closeResult, c.writeChunk);
         // The value close returns is the total of compressed bytes, header and trailer included.
         EXPECT_EQ(closeResult, std::int64_t(compressed.size()));
         // The zlib format: deflate method, header check bits, Adler-32 trailer.
